The parted-group fork tests can miss a fault or report it in the wrong place. When a setup step or a tick of the hosts fails, the case runs on and may read the epoch of a group the member no longer holds. Several checks also look at one side only: an alarm raised too early on the second remover, or a mended group readable in one direction, goes unnoticed. A case should end at the step that broke, and the alarm, repair and mend checks should cover both sides, so that a failure points at its cause.

These tests are long scripted runs: part the group, remove members on both sides, heal, wait for the unapplied commits to expire, wait for the repairs, then mend. Each stage only makes sense if the one before it worked. The present lines do not enforce that, and in a few places they check just one half of a symmetric claim. Both faults have the same effect, which is that a regression is either missed or shows up far from where it happened.

The first cause is how GoogleTest handles fatal assertions. A failing `ASSERT_*` returns from the function it stands in and not from the caller. `EachSideHearsOfTheForkOnceAndRepairsItself` calls `removals_made_apart()` as a plain statement, and the slow-repair test does the same with `removals_of_d_made_apart()`. These helpers probably assert their own outcome, but a failure there merely returns early, and the test body goes on as if the fork had been set up.

In the first test the very next step makes this worse than noise. It evaluates `(*api(x).get_group_info(group))->epoch`, dereferencing both the `expected` and the `optional` unchecked. `get_group_info` answers none for a group the device does not hold. So if `x` has lost the group, the test reads through an empty optional, which is undefined behaviour. The run may crash, or it may compare a garbage epoch, instead of simply reporting the broken setup.

The fix for that is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, and to read epochs through a small `epoch_on` helper that gives an `std::optional`. If `x` no longer holds the group, `epoch_on(x)` is `std::nullopt` and the `has_value()` assertion ends the case cleanly. Later comparisons such as `EXPECT_EQ(epoch_on(x), *epoch_on_x + 1)` stay well defined even if the group vanishes in the middle of the run, because an empty optional is just unequal to the number.

I also consider checking `HasFatalFailure()` after each call. It does the same job, but it needs an extra statement at every site and is easy to forget. Throwing from the helpers would work too, but it does not match the assertion style used here. The macro keeps the guard on the same line as the call it guards.

`SetUp` of `PartedEpochFork` has the same flaw on a smaller scale. `PartedGroupMesh::SetUp()` contains fatal assertions, among them that the group id is not empty. When one fails, the derived `SetUp` still goes on to call `set_member_role`, possibly with an empty group id. GoogleTest then skips the test body, but the log holds a second, misleading failure. With the guard the derived method stops at once, and a refused promotion now names the member and shows the error's text.

`run_for` is the next place. It uses `EXPECT_TRUE` on `process()`, without saying which member was refused or when. Take `run_for(310)` with the default tick of 5,000 ms, which makes 62 ticks. If one member refuses from the first tick on, the present loop records 62 identical failures and carries on. With `ASSERT_TRUE` it records one failure, naming the member and 5000 ms into the run, and the guarded caller ends there.

Since `run_for` can now fail fatally, its callback must be able to stop it too. `release_when_due` hands the held frames to `b` with `EXPECT_TRUE`, although a refused frame may be the very key update the case is about. I make that fatal, and `run_for` wraps `after_tick()` in the same guard, so the failure passes from the release through the run to the test. The frames are still handed over in the order in which they were held, and `released_` is still set before the loop.

The second cause is the one-sided checks. After 295 s the first test only looks at `x`. Suppose `z` raises its alarm at 290 s by mistake. Under the present lines the count on `x` at 295 s is 0, which passes, and five seconds later `x` and `z` each have one alarm, which passes as well, so the early alarm is never noticed. With the check made on all the members, `z` has 1 where 0 is expected, and the case fails. The slow-repair test runs straight to 300 s and has no such check at all, so I split that run into 295 s and 5 s and check `a`, `b` and `c`.

A helper called `expect_events` carries these counts, because the same question is asked for several members and several stages. It takes the member list explicitly. In the slow-repair test I keep to `a`, `b` and `c` for the alarm, as the present check there does. `d` is the member removed on both sides, and what its host may hear about a group it no longer holds is a separate question that I do not want to settle here.

The slow-repair test infers only from the resolved events and the later message checks that `b` follows the repair made by `a`. The epoch states it directly. `a` and `b` start from the same number, and after the hold is over both must stand exactly one higher, while `c` stands one above its own starting epoch. If `b` dropped the late key update, its epoch would lag by one and the failure would appear right after the 120 s window instead of only in the later message checks. I also repeat the resolved counts after the last 310 s, so that a late second repair by `b` does not slip through.

The same test ends by showing that `a` cannot reach `c`. The two groups have diverged, so the reverse must hold as well, and the same goes for `b` and `c`. I add those directions at the very end, where the extra unreadable messages cannot influence any later stage. I do not add a reverse message in the middle of the first test, where the expiry window and the mend still follow.

The mend in the first test has an unchecked step in the middle. Its comment says that `x`'s side removes `z` after the leave, yet nothing looks at the roster before `x` invites `z` again. The final roster on `z` and the later removal of `y` both imply that `x` holds exactly `x` and `y` at that point, so I assert it. After the mend I compare the roster on `x` too, require equal epochs, and let `z` send a message back, since a mended group must be readable both ways.

What these tests should pin down is therefore the same behaviour as before, stated for both sides and at the stage where it occurs. The existing expectations all stay, the waiting times add up to the same totals, and the hold values are not touched. The extra cost in simulated time is nil, and the added work is a few group queries and a handful of messages per case.

@@ -33,19 +33,41 @@
   }
 
   // The hosts tick every `tick_millis` until `seconds` have passed;
-  // `after_tick` runs once the air of each tick settled.
+  // `after_tick` runs once the air of each tick settled. A refused tick, or
+  // a fatal failure in `after_tick`, ends the run there: call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void run_for(std::uint64_t seconds, std::uint64_t tick_millis = kTickMillis,
                const std::function<void()>& after_tick = nullptr) {
     for (std::uint64_t passed = 0; passed < seconds * 1000; passed += tick_millis) {
       mesh.clock().advance_millis(tick_millis);
-      for (const std::string& member : all()) EXPECT_TRUE(api(member).process().has_value());
+      for (const std::string& member : all()) {
+        const auto ticked = api(member).process();
+        ASSERT_TRUE(ticked.has_value()) << member << ", " << passed + tick_millis
+                                        << " ms into the run: " << ticked.error().display();
+      }
       mesh.settle();
-      if (after_tick) after_tick();
-    }
+      if (after_tick) {
+        ASSERT_NO_FATAL_FAILURE(after_tick());
+      }
+    }
+  }
+
+  // The member's epoch of the group; none when it does not hold the group.
+  std::optional<std::uint64_t> epoch_on(const std::string& member) {
+    const auto info = api(member).get_group_info(group);
+    if (!info || !*info) return std::nullopt;
+    return (*info)->epoch;
   }
 
   std::size_t events_on(const std::string& member, std::string_view type) {
     return mesh.node(member).events_of(type).size();
+  }
+
+  // The host of each of `members` has seen `type` exactly `count` times.
+  void expect_events(const std::vector<std::string>& members, std::string_view type, std::size_t count) {
+    for (const std::string& member : members) {
+      EXPECT_EQ(events_on(member, type), count) << type << " on " << member;
+    }
   }
 
   // `from` sends a group message; whether `to` receives it.
@@ -71,8 +93,11 @@
  protected:
   // Every member an admin, so that any of them may remove.
   void SetUp() override {
-    PartedGroupMesh::SetUp();
-    for (const std::string& member : {b, d}) ASSERT_TRUE(api(a).set_member_role(group, member, "admin").has_value());
+    ASSERT_NO_FATAL_FAILURE(PartedGroupMesh::SetUp());
+    for (const std::string& member : {b, d}) {
+      const auto promoted = api(a).set_member_role(group, member, "admin");
+      ASSERT_TRUE(promoted.has_value()) << member << ": " << promoted.error().display();
+    }
     mesh.settle();
     const ForkRace race = GetParam();
     x = all().at(race.x);
@@ -99,15 +124,17 @@
 };
 
 TEST_P(PartedEpochFork, EachSideHearsOfTheForkOnceAndRepairsItself) {
-  removals_made_apart();
-  const std::uint64_t epoch_on_x = (*api(x).get_group_info(group))->epoch;
-  const std::uint64_t epoch_on_z = (*api(z).get_group_info(group))->epoch;
+  ASSERT_NO_FATAL_FAILURE(removals_made_apart());
+  const std::optional<std::uint64_t> epoch_on_x = epoch_on(x);
+  const std::optional<std::uint64_t> epoch_on_z = epoch_on(z);
+  ASSERT_TRUE(epoch_on_x.has_value());
+  ASSERT_TRUE(epoch_on_z.has_value());
 
   // Nothing else moves either group: the other side's commit expires 300 s
-  // after it came, and only then is the fork told.
-  run_for(295);
-  EXPECT_EQ(events_on(x, "group_epoch_fork_detected"), 0U);
-  run_for(5);
+  // after it came, and only then is the fork told, on either side.
+  ASSERT_NO_FATAL_FAILURE(run_for(295));
+  expect_events(all(), "group_epoch_fork_detected", 0);
+  ASSERT_NO_FATAL_FAILURE(run_for(5));
   for (const std::string& member : {x, z}) {
     const auto detected = mesh.node(member).events_of("group_epoch_fork_detected");
     ASSERT_EQ(detected.size(), 1U) << member;
@@ -118,19 +145,18 @@
   // after the alarm when it holds the smallest id of its side, a minute
   // later when the member before it has gone. Neither side can apply the
   // other's.
-  run_for(95);
-  EXPECT_EQ(events_on(x, "group_epoch_fork_resolved"), 1U);
-  EXPECT_EQ(events_on(z, "group_epoch_fork_resolved"), 1U);
+  ASSERT_NO_FATAL_FAILURE(run_for(95));
+  expect_events({x, z}, "group_epoch_fork_resolved", 1);
   EXPECT_EQ(logged_count(capture.sink(), "Epoch fork resolution commit distributed"), 2U);
-  EXPECT_EQ((*api(x).get_group_info(group))->epoch, epoch_on_x + 1);
-  EXPECT_EQ((*api(z).get_group_info(group))->epoch, epoch_on_z + 1);
+  EXPECT_EQ(epoch_on(x), *epoch_on_x + 1);
+  EXPECT_EQ(epoch_on(z), *epoch_on_z + 1);
   ASSERT_TRUE(api(x).send_group_message(group, "across", std::nullopt, std::nullopt).has_value());
   mesh.settle();
   EXPECT_EQ(events_on(z, "group_message_received"), 0U);
 
   // Each side's key update, expiring unapplied on the other, raises no
   // second alarm and no second repair.
-  run_for(310);
+  ASSERT_NO_FATAL_FAILURE(run_for(310));
   for (const std::string& member : all()) {
     EXPECT_EQ(events_on(member, "group_epoch_fork_detected"), member == x || member == z ? 1U : 0U) << member;
     EXPECT_EQ(events_on(member, "group_epoch_fork_resolved"), member == x || member == z ? 1U : 0U) << member;
@@ -141,18 +167,24 @@
   // whom z had removed.
   ASSERT_TRUE(api(z).leave_group(group).has_value());
   mesh.settle();
-  run_for(35);
+  ASSERT_NO_FATAL_FAILURE(run_for(35));
+  ASSERT_EQ(members_on(x), sorted({x, y}));
   auto invited = api(x).invite_to_group(group, z);
   ASSERT_TRUE(invited.has_value()) << invited.error().display();
   mesh.settle();
   ASSERT_TRUE(api(x).remove_from_group(group, y).has_value());
   mesh.settle();
+
+  // Both hold one roster at one epoch again, and each reads the other.
+  EXPECT_EQ(members_on(x), sorted({x, z}));
   EXPECT_EQ(members_on(z), sorted({x, z}));
+  EXPECT_EQ(epoch_on(z), epoch_on(x));
   ASSERT_TRUE(api(x).send_group_message(group, "again", std::nullopt, std::nullopt).has_value());
   mesh.settle();
   const auto received = mesh.node(z).events_of("group_message_received");
   ASSERT_EQ(received.size(), 1U);
   EXPECT_NE(received[0].find("again"), std::string::npos);
+  EXPECT_TRUE(message_crosses(z, x, "and back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, PartedEpochFork,
@@ -195,7 +227,11 @@
   void release_when_due() {
     if (released_ || !release_at_ms_ || mesh.clock().now_unix_millis() < *release_at_ms_) return;
     released_ = true;
-    for (const Bytes& data : held_) EXPECT_TRUE(api(b).wifi_direct_message_received(a, data).has_value());
+    // Without a frame refused here b may lack the key update itself, so
+    // nothing after it would tell anything.
+    for (const Bytes& data : held_) {
+      ASSERT_TRUE(api(b).wifi_direct_message_received(a, data).has_value()) << "a held frame was refused";
+    }
     mesh.settle();
   }
 
@@ -206,28 +242,47 @@
 
 TEST_P(SlowRepairOnOneLink, TheSideDoesNotSplitAgain) {
   const std::uint64_t hold_secs = GetParam();
-  removals_of_d_made_apart();
-  run_for(300);
+  ASSERT_NO_FATAL_FAILURE(removals_of_d_made_apart());
+  const std::optional<std::uint64_t> epoch_on_a = epoch_on(a);
+  const std::optional<std::uint64_t> epoch_on_c = epoch_on(c);
+  ASSERT_TRUE(epoch_on_a.has_value());
+  ASSERT_TRUE(epoch_on_c.has_value());
+  ASSERT_EQ(epoch_on(b), epoch_on_a);
+
+  // Nobody hears of the fork before the other side's commit expires.
+  ASSERT_NO_FATAL_FAILURE(run_for(295));
+  expect_events({a, b, c}, "group_epoch_fork_detected", 0);
+  ASSERT_NO_FATAL_FAILURE(run_for(5));
   for (const std::string& member : {a, b, c}) ASSERT_EQ(events_on(member, "group_epoch_fork_detected"), 1U) << member;
 
   // Second by second through the turns, with a's frames to b held back.
   hold_link_from_a_to_b(hold_secs);
-  run_for(120, 1'000, [this] { release_when_due(); });
+  ASSERT_NO_FATAL_FAILURE(run_for(120, 1'000, [this] { release_when_due(); }));
   ASSERT_TRUE(released_);
   EXPECT_FALSE(held_.empty());
-  EXPECT_EQ(events_on(a, "group_epoch_fork_resolved"), 1U);
-  EXPECT_EQ(events_on(b, "group_epoch_fork_resolved"), 0U);
-  EXPECT_EQ(events_on(c, "group_epoch_fork_resolved"), 1U);
-
-  // The other side's repair, expiring unapplied, raises no alarm; none
-  // follows on a's side, whose members read each other again.
-  run_for(310);
-  for (const std::string& member : {a, b, c}) {
-    EXPECT_EQ(events_on(member, "group_epoch_fork_detected"), 1U) << member;
-  }
+  expect_events({a, c}, "group_epoch_fork_resolved", 1);
+  expect_events({b}, "group_epoch_fork_resolved", 0);
+
+  // One key update on each side: b took a's, late as it came.
+  EXPECT_EQ(epoch_on(a), *epoch_on_a + 1);
+  EXPECT_EQ(epoch_on(b), *epoch_on_a + 1);
+  EXPECT_EQ(epoch_on(c), *epoch_on_c + 1);
+
+  // The other side's repair, expiring unapplied, raises no alarm and no
+  // further repair; none follows on a's side, whose members read each other
+  // again.
+  ASSERT_NO_FATAL_FAILURE(run_for(310));
+  expect_events({a, b, c}, "group_epoch_fork_detected", 1);
+  expect_events({a, c}, "group_epoch_fork_resolved", 1);
+  expect_events({b}, "group_epoch_fork_resolved", 0);
   EXPECT_TRUE(message_crosses(a, b, "from a"));
   EXPECT_TRUE(message_crosses(b, a, "from b"));
+
+  // Until the hosts mend the group, nothing crosses between the sides.
   EXPECT_FALSE(message_crosses(a, c, "across"));
+  EXPECT_FALSE(message_crosses(b, c, "across from b"));
+  EXPECT_FALSE(message_crosses(c, a, "across to a"));
+  EXPECT_FALSE(message_crosses(c, b, "across to b"));
 }
 
 // Around the 30 s between two turns, and past it.
